ZOL_Setmode takes the mode as an int, but the frame carries it in a single byte. A number that does not fit is cut to its low byte, so the module is told to switch to a different mode from the one recorded and traced for it. Such a number should be refused: ZOL_Setmode returns 0, sends nothing, leaves the recorded mode and size as they were, and writes a trace line saying that the mode was refused. Modes from 0 to 255 must behave as they do today, including those beyond the size table.

ZOL_Setmode receives mode as an int and uses it in two forms. The state keeps the full number, because m_ResIndex[ID] is set to mode directly. The wire gets static_cast<uint8_t>(mode), which silently keeps only the low 8 bits. While the number lies between 0 and 255, the two forms agree. Outside that range they describe different modes, and nothing in the function notices.

Take ID 3, mode 282 and a board style other than 20. OutputModeOf(282) is above kOutputModeLast, so it gives 0 x 0, and that size is recorded together with mode 282. The cast turns 282 into 26, because 282 less 256 is 26. The frame is then 55 AA 36 C9 01 FE 1A 1A, a perfectly valid request for mode 26, which the table lists as 1920 x 1080. The module switches to a real mode while the link object holds a mode number without a size.

Negative numbers go wrong in the same way. Mode -1 is recorded as -1 with a size of 0 x 0, and the byte sent is 255. Mode 256 becomes code 0. In each case the label text prints the full number, so someone reading the trace sees a mode that the module was never asked for. An acknowledgement would make this worse, because it confirms the frame and not the number that the caller passed.

The right answer is to refuse the number before anything happens. Clamping would still send a mode that nobody chose, and recording the truncated value would make the state agree with the module while hiding the caller's mistake. The function already refuses an ID outside the per-module arrays by returning 0, so a second refusal with the same result fits what callers have to handle anyway.

The less obvious question is where the limit belongs. Refusing everything above kOutputModeLast is tempting, since the table ends at 100. But a code such as 200 fits the byte, reaches the module unchanged today, and may mean something to a board even though this table knows no size for it. Refusing it would take away something that works, only because the size is unknown. The defect is the loss of bits, so the limit is the range of the byte: 0 to 255.

For the same reason I do not use the size as the test. OutputModeOf returns 0 x 0 both for a number outside the table and for a mode without a size, and its comment already says that a caller cannot tell the two apart. Mode 4 has start offsets but no table size, so a check for a zero size would reject a mode that this code knows about. I extend that comment to say which numbers ZOL_Setmode still sends and which it refuses, because a reader could easily take 0 x 0 to mean "invalid".

I put the check and the conversion into one helper, ModeCodeOf, which returns false when the number does not fit and writes its output on both paths. That is the convention ModeSourceOffsetOf already follows, so the file keeps one way of saying "no such entry". The upper bound comes from std::numeric_limits<uint8_t>, which ties it to the type that causes the limit. That needs the limits header, and I include cstdint beside it because the helpers use uint8_t.

The frame construction moves into a small ModeFrame helper that takes the code as a uint8_t and never sees the mode number. ZOL_Setmode then contains no cast of its own, and the checked conversion is the only one left. The contents of the frame do not change: style 20 still sends the code and the sub-ID with 0 as the last argument, and the other styles still send the code alone and pass it again as that argument.

Position matters as much as the condition. The refusal has to come before m_CommandName is set, before the size and mode are recorded and before SendAnnounced. The recording deliberately happens ahead of the send, so that the state describes the requested mode whatever the module answers. That rule makes sense for a request that really goes out. A refused number is never requested from the module, so the previous mode and size remain the best description of it. The ID check stays first, as its comment demands.

A plain return of 0 would be hard to diagnose, because 0 is also what a missing acknowledgement gives. Today the opening trace line at least shows the number that was passed. I therefore write a trace line on the refused path with the same ID, sub-ID and mode, ending in "refused". It goes through TraceLinef, as the normal opening line does, and TraceLinef formats nothing when no viewer is there. The per-command label is not sent, since there is no command to label.

With the new check, mode 282 for ID 3 returns 0, no bytes go out, and whatever mode was recorded for that module is still there afterwards. Mode 26 still produces 55 AA 36 C9 01 FE 1A 1A and records 1920 x 1080. Mode 200 still sends the byte C8 and records 0 x 0. OutputModeOf and ModeSourceOffsetOf return what they return now, which matters because the window placement commands call both of them.

One assumption should also hold at compile time: every mode in the table has to be sendable. If kOutputModeLast ever grew past 255, the table would describe modes that ZOL_Setmode refuses. A static_assert next to the bound catches that in the build. It is also worth checking that no caller keeps a mode code in a plain char, because a code above 127 could then arrive negative and would now be refused. That is probably not the case, since the table ends at 100.

A test should pin the boundaries: 255 is sent as FF, while 256 and -1 return 0 and send nothing. It should first set a valid mode such as 26, then pass 282, and check that the recorded mode is still 26 and the size still 1920 x 1080. A case with 101 should show that a code just past the table is still sent, so that nobody later tightens the bound to kOutputModeLast by accident. One style 20 case should confirm that the frame still carries the code followed by the sub-ID.

@@ -1,5 +1,8 @@
 // Output modes: the size table, the start offsets, and ZOL_Setmode.
 #include "ctrl_zol/output_mode.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ctrl_zol/command_frame.h"
 #include "ctrl_zol/czol_net.h"
@@ -10,10 +13,11 @@
 
 // Looks up the picture size and the start offsets of an output mode, and switches a module to a
 // mode. The index into the table is the mode number itself, so entry 26 is 1920 x 1080, and the
-// entries after 78 are zero-filled by the language. ZOL_Setmode records the mode and its size
-// under the module's ID before it sends, so that state describes the requested mode whatever the
-// module answers. The board style then decides the frame, the wait, the repeat and the colour key
-// that follows.
+// entries after 78 are zero-filled by the language. ZOL_Setmode first refuses a number that the
+// one-byte mode code of the frame cannot hold. It records any other mode and its size under the
+// module's ID before it sends, so that state describes the requested mode whatever the module
+// answers. The board style then decides the frame, the wait, the repeat and the colour key that
+// follows.
 const OutputModeSize OutputModeTable[kOutputModeLast + 1] = {
     {0, 0},       {800, 600},   {1024, 768},  {1248, 540},  {0, 0},       // 0-4
     {1440, 484},  {1440, 560},  {0, 0},       {1024, 768},  {1280, 1024}, // 5-9
@@ -35,14 +39,17 @@
 };
 
 // A number outside the table gives the same 0 x 0 as a mode without a size, so a caller cannot
-// tell the two apart.
+// tell the two apart. Nor does the size tell what ZOL_Setmode does with the number: 101 to 255
+// have no size here but fit the mode code and are sent, while a negative number or one from 256
+// up is refused.
 OutputModeSize OutputModeOf(int mode) {
     if (mode < 1 || mode > kOutputModeLast) return {0, 0};
     return OutputModeTable[mode];
 }
 
 // Writes `out` on every path, so a false result leaves zeros and not old values. A mode may have
-// offsets without a table size, as mode 4 does.
+// offsets without a table size, as mode 4 does. A number that ZOL_Setmode refuses has no offsets
+// either and gives false.
 bool ModeSourceOffsetOf(int mode, ModeSourceOffset& out) {
     switch (mode) {
     case 1:
@@ -77,11 +84,52 @@
 
 using namespace ctrl_zol::placement;
 
-// Selects the output mode of a module with the group-6 mode frame.
+namespace {
+
+// The frame carries the mode in one byte, so these are the numbers that can be sent unchanged.
+// The size table ends earlier, at kOutputModeLast. A code between the two ends has no size here,
+// and whether a module knows it is left to the module's answer.
+constexpr int kModeCodeFirst = 0;
+constexpr int kModeCodeLast = std::numeric_limits<uint8_t>::max();
+static_assert(ctrl_zol::kOutputModeLast <= kModeCodeLast, "the size table outgrows the mode code");
+
+// The byte that stands for `mode` in the frame. False, with a zero code, when the number does not
+// fit: cut to its low byte it would name another mode, as 282 would become 26 and -1 would
+// become 255.
+bool ModeCodeOf(int mode, uint8_t& code) {
+    if (mode < kModeCodeFirst || mode > kModeCodeLast) {
+        code = 0;
+        return false;
+    }
+    code = static_cast<uint8_t>(mode);
+    return true;
+}
+
+// The group-6 mode frame. It takes the code and not the mode number, so that the checked
+// conversion in ModeCodeOf stays the only one.
+FrameBytes ModeFrame(int ID, uint8_t style, uint8_t code, uint8_t sid) {
+    // Style 20 carries the sub-ID in the data and 0 as the last argument; the other styles send
+    // the code alone and pass it again as that argument.
+    if (style == 20) return Frame(ID, ctrl_zol::kGroupShortVideo, {code, sid}, 0);
+    return Frame(ID, ctrl_zol::kGroupShortVideo, {code}, code);
+}
+
+} // namespace
+
+// Selects the output mode of a module with the group-6 mode frame. The result is 1 when the module
+// acknowledged the mode and 0 otherwise. An ID outside the per-module arrays and a mode that does
+// not fit the mode code also give 0; nothing is recorded or sent for them.
 
 int CZOL_Net::ZOL_Setmode(int ID, int mode, unsigned char sid) {
     // Must come first, because ID indexes the per-module arrays below.
     if (!IsTableId(ID)) return 0;
+    // Comes before the recording as well as the send: a refused mode is never requested from the
+    // module, so the mode and size recorded last still describe it.
+    uint8_t code = 0;
+    if (!ModeCodeOf(mode, code)) {
+        ctrl_zol::TraceLinef("ZOL_Setmode Id %d subid %d Vmode %d refused", ID, sid, mode);
+        return 0;
+    }
     m_CommandName = Format("ZOL_Setmode Id %d", ID);
     ctrl_zol::TraceLinef("ZOL_Setmode Id %d subid %d Vmode %d", ID, sid, mode);
 
@@ -91,11 +139,7 @@
     m_ResIndex[ID] = mode;
 
     const uint8_t style = m_Style[ID];
-    const auto code = static_cast<uint8_t>(mode);
-    // Style 20 carries the sub-ID in the data and 0 as the last argument; the other styles send
-    // the code alone and pass it again as that argument.
-    const FrameBytes frame = style == 20 ? Frame(ID, ctrl_zol::kGroupShortVideo, {code, sid}, 0)
-                                         : Frame(ID, ctrl_zol::kGroupShortVideo, {code}, code);
+    const FrameBytes frame = ModeFrame(ID, style, code, sid);
     const std::string label = Format("IP:%s ID%2d ---Videomode %2d", m_IP.c_str(), ID, mode);
     SendAnnounced(*this, frame);
     SendTraceLine(label.c_str(), "ZOL_Setmode");
